The functions behind OpenCommissioningWindow and RevokeCommissioning report their results in opposite ways. One returns the status and hands back the cluster-specific code through a parameter, while the other does the reverse. Both also repeat the same check for missing context, and the opening logic takes the entire command handler just to learn the caller's fabric. This makes it easy to mix up or forget half of an answer when working on either command. Please have both commands produce their complete outcome in one consistent form. Clients must keep getting the same statuses, cluster codes and order of checks as today.

The two commands of this cluster each end in a pair of values: an Interaction Model status and an optional cluster-specific code. At present OpenEnhancedWindow returns the Status and writes the code into a std::optional<uint8_t> reference, while RevokeCommissioning returns the optional code and writes the Status into a reference. Both signatures compile and both callbacks put the pair back together correctly, so this is not a wrong answer on the wire. The problem is that two functions with the same job have mirrored contracts, and a reader has to check which half comes from where each time.

The split also makes each failure path with a cluster code two statements that have to agree. In the busy branch the code assigns kBusy to clusterStatus and then returns Status::Failure. In RevokeCommissioning every path must assign status before returning, because the callback declares its Status variable without an initializer. A new early return that forgets that assignment would send an indeterminate value. Nothing in the present paths does this, but the shape invites it.

The type that should carry the result already exists. ClusterStatusCode holds a status and an optional cluster code, and AddStatus on the command handler accepts it directly. Both callbacks already build one implicitly from the braces around status and clusterStatus. So I let both functions return a ClusterStatusCode, and the callbacks simply pass it on. A local struct or a std::pair would only duplicate what the status header provides.

For failures with a cluster code I use ClusterStatusCode::ClusterSpecificFailure, which fixes the status to Failure and takes the code. That matches the present branches exactly, since kBusy, kPAKEParameterError and kWindowNotOpen are each paired with Status::Failure. For answers without a code I want something equally short, so a small helper, PlainStatus, builds the value with std::nullopt spelled out. Writing the braces at each return would work too, but the helper makes the absence of a code visible by name.

The second duplication is the context check. Both functions test gWindow and gFailSafe for null, while gFabrics is deliberately left out of that test because VendorOf handles a null table by yielding vendor 0. I gather the three pointers into one CommandContext with an IsSet method that covers just the window and the fail-safe. The rule about which pointers are required then sits beside the pointers, together with a comment saying why the fabric table is not among them.

I considered making IsSet require all three pointers, since that looks tidier. It would change behaviour: a context without a fabric table can open a window today, with vendor 0 recorded, and it would start answering Failure. So the fabric table stays optional. SetAdministratorCommissioningContext keeps its signature and assigns all three members at once. The data model's initialization calls it with real pointers and also with three nulls, and the null call still returns the context to its unset state.

OpenEnhancedWindow also takes the CommandHandler pointer and uses it for one thing, GetAccessingFabricIndex, which it calls twice in the same argument list. I pass the fabric index instead, as opener. The function can then no longer answer the command itself by accident, and its inputs say what it depends on. The callback now reads the index on every OpenCommissioningWindow, including those that are refused early. That accessor only reads a field of the subject descriptor, so this should have no visible effect.

The parameter checks form the bulk of the function, and they fall into two groups with different answers. A bad timeout or discriminator gives InvalidCommand, while a bad verifier, iteration count or salt gives kPAKEParameterError. I move each group into its own predicate, HasValidWindowParameters and HasValidPAKEParameters. The body of OpenEnhancedWindow then reads as the sequence of decisions, and that sequence is the part that matters most here.

Turning the conditions around needs care. The present code rejects when a value is below the minimum or above the maximum, so the predicates must accept with greater-or-equal and less-or-equal, joined by logical and. The verifier test becomes an equality with kVerifierLength. Every bound therefore stays inclusive. A discriminator of 0xFFF still passes and 0x1000 still fails, and 16 and 32 bytes of salt both still pass.

The order of the checks must not move. Missing context comes first, then the malformed command, then busy, then the PAKE parameters, and last the window's own verdict. Merging the two predicates into one validation step would be tempting, but it would report a PAKE error for a request that arrives while a window is open, where the answer today is Busy. Keeping two predicates with the busy check between them preserves that, and the existing comment on the busy check stays accurate.

Take a request with a valid timeout of 300, discriminator 0xF00, a verifier of the right length, 999 iterations and a 16-byte salt, while no window is open and the fail-safe is disarmed. Today the PAKE condition is true because 999 is below 1000, clusterStatus becomes kPAKEParameterError and the function returns Failure. With the new code HasValidPAKEParameters returns false and the function returns one value holding Failure and kPAKEParameterError. If a window is already open, both forms stop earlier and give Failure with kBusy, which is 2. With a timeout of 179, both give InvalidCommand and no cluster code.

The revoke path is just as direct. With a closed window, today the function sets status to Failure through the reference and returns kWindowNotOpen, and the new one returns both together. With an open window and an armed fail-safe, it still forces the timer to expire before closing the window, and then answers Success without a code. I keep those two calls in that order, because the expiry probably runs cleanup that expects the window in its present state, and nothing here calls for changing it.

Two comments need attention. The one above RevokeCommissioning explains the reversed return convention and would become false, so I replace it with what is worth knowing about that function: a refusal touches neither the window nor the fail-safe. The opening comment of the source describes the callbacks as adding a status with an optional code, and I extend it to say that each command's function returns the whole outcome. The explanation of the PAKE limits moves to the predicate that enforces them.

Since the answers are meant to be identical, the tests should pin the full pair for each path, not just the status. I would cover both commands with no context, the timeout and discriminator just inside and outside their limits, each PAKE field at its edges, and bad PAKE parameters while a window is open, which must give Busy. I would also check that a window rejecting its arguments with CHIP_ERROR_INVALID_ARGUMENT gives the PAKE error while any other error gives a plain Failure. Opening without a fabric table should still succeed and hand vendor 0 to the window.

@@ -4,8 +4,8 @@
  * SetAdministratorCommissioningContext, and until that call they fail with a plain Failure.
  * Opening a window validates the timeout, discriminator and PAKE parameters before asking the
  * window to open and recording the opener's fabric and vendor id. Revoking expires any armed
- * fail-safe and closes the window. Each command callback adds a single status, with an optional
- * cluster-specific code.
+ * fail-safe and closes the window. Each command's function returns its whole outcome as one
+ * ClusterStatusCode, the status with an optional cluster-specific code, and the callback adds it.
  */
 #include "chip/app/clusters/callbacks.h"
 #include "chip/app/clusters/root_clusters.h"
@@ -16,6 +16,8 @@
 
 namespace AC = Clusters::AdministratorCommissioning;
 using Status = Protocols::InteractionModel::Status;
+using ClusterStatusCode = Protocols::InteractionModel::ClusterStatusCode;
+using OpenRequest = AC::Commands::OpenCommissioningWindow::DecodableType;
 
 // Cluster-specific status codes of the commands.
 constexpr uint8_t kBusy = 2;
@@ -34,24 +36,51 @@
 // Largest value a 12-bit discriminator can hold.
 constexpr uint16_t kMaxDiscriminator = 0xFFF;
 
-// These stay null until SetAdministratorCommissioningContext runs.
-AdministratorCommissioningWindow* gWindow = nullptr;
-FailSafeContext* gFailSafe = nullptr;
-const FabricTable* gFabrics = nullptr;
+// What the two commands act on. The pointers stay null until
+// SetAdministratorCommissioningContext runs.
+struct CommandContext {
+    AdministratorCommissioningWindow* window = nullptr;
+    FailSafeContext* failSafe = nullptr;
+    // Only used to look up the opener's vendor id, so the commands also work without it.
+    const FabricTable* fabrics = nullptr;
+
+    bool IsSet() const { return window != nullptr && failSafe != nullptr; }
+};
+
+CommandContext gContext;
 
 // Yields vendor 0 when there is no fabric table or the fabric is not in it.
 VendorId VendorOf(FabricIndex fabric) {
-    const FabricInfo* info = gFabrics != nullptr ? gFabrics->FindFabricWithIndex(fabric) : nullptr;
+    const FabricInfo* info =
+        gContext.fabrics != nullptr ? gContext.fabrics->FindFabricWithIndex(fabric) : nullptr;
     return info != nullptr ? info->GetVendorId() : VendorId{0};
+}
+
+// An outcome without a cluster-specific code.
+ClusterStatusCode PlainStatus(Status status) {
+    return {status, std::nullopt};
+}
+
+// The fields that make the whole command malformed when they are out of range.
+bool HasValidWindowParameters(const OpenRequest& data) {
+    return data.commissioningTimeout >= kMinTimeoutSeconds &&
+           data.commissioningTimeout <= kMaxTimeoutSeconds &&
+           data.discriminator <= kMaxDiscriminator;
+}
+
+// The verifier must be exactly kVerifierLength bytes, the iterations must lie within
+// 1000..100000, and the salt within 16..32 bytes.
+bool HasValidPAKEParameters(const OpenRequest& data) {
+    return data.PAKEPasscodeVerifier.size() == kVerifierLength &&
+           data.iterations >= kMinIterations && data.iterations <= kMaxIterations &&
+           data.salt.size() >= kMinSaltLength && data.salt.size() <= kMaxSaltLength;
 }
 
 }  // namespace
 
 void SetAdministratorCommissioningContext(AdministratorCommissioningWindow* window,
                                           FailSafeContext* failSafe, const FabricTable* fabrics) {
-    gWindow = window;
-    gFailSafe = failSafe;
-    gFabrics = fabrics;
+    gContext = {window, failSafe, fabrics};
 }
 
 CHIP_ERROR AdministratorCommissioningAttrAccess::Read(const ConcreteReadAttributePath& path,
@@ -69,82 +98,64 @@
 }
 
 // The window records the opener: its fabric and that fabric's vendor id.
-Status OpenEnhancedWindow(CommandHandler* commandObj,
-                          const AC::Commands::OpenCommissioningWindow::DecodableType& data,
-                          std::optional<uint8_t>& clusterStatus) {
+ClusterStatusCode OpenEnhancedWindow(FabricIndex opener, const OpenRequest& data) {
     // Missing context gives Failure with no cluster status.
-    if (gWindow == nullptr || gFailSafe == nullptr) {
-        return Status::Failure;
+    if (!gContext.IsSet()) {
+        return PlainStatus(Status::Failure);
     }
     // A timeout of 179 or 901, or a discriminator of 0x1000, is a malformed command rather than a
     // cluster error.
-    if (data.commissioningTimeout < kMinTimeoutSeconds ||
-        data.commissioningTimeout > kMaxTimeoutSeconds || data.discriminator > kMaxDiscriminator) {
-        return Status::InvalidCommand;
+    if (!HasValidWindowParameters(data)) {
+        return PlainStatus(Status::InvalidCommand);
     }
     // The busy check comes before the PAKE checks, so an open window or an armed fail-safe is
     // reported as Busy even when the parameters are also bad.
-    if (gWindow->WindowStatus() != 0 || gFailSafe->IsFailSafeArmed()) {
-        clusterStatus = kBusy;
-        return Status::Failure;
+    if (gContext.window->WindowStatus() != 0 || gContext.failSafe->IsFailSafeArmed()) {
+        return ClusterStatusCode::ClusterSpecificFailure(kBusy);
     }
-    // The verifier must be exactly kVerifierLength bytes, the iterations must lie within
-    // 1000..100000, and the salt within 16..32 bytes.
-    if (data.PAKEPasscodeVerifier.size() != kVerifierLength || data.iterations < kMinIterations ||
-        data.iterations > kMaxIterations || data.salt.size() < kMinSaltLength ||
-        data.salt.size() > kMaxSaltLength) {
-        clusterStatus = kPAKEParameterError;
-        return Status::Failure;
+    if (!HasValidPAKEParameters(data)) {
+        return ClusterStatusCode::ClusterSpecificFailure(kPAKEParameterError);
     }
-    const CHIP_ERROR err = gWindow->OpenEnhancedCommissioningWindow(
+    const CHIP_ERROR err = gContext.window->OpenEnhancedCommissioningWindow(
         System::Clock::Seconds32(data.commissioningTimeout), data.discriminator,
-        data.PAKEPasscodeVerifier, data.iterations, data.salt,
-        commandObj->GetAccessingFabricIndex(), VendorOf(commandObj->GetAccessingFabricIndex()));
+        data.PAKEPasscodeVerifier, data.iterations, data.salt, opener, VendorOf(opener));
     // An argument the window itself rejects is also reported as a PAKE parameter error; any other
     // failure is a plain Failure.
     if (err == CHIP_ERROR_INVALID_ARGUMENT) {
-        clusterStatus = kPAKEParameterError;
-        return Status::Failure;
+        return ClusterStatusCode::ClusterSpecificFailure(kPAKEParameterError);
     }
-    return err.IsSuccess() ? Status::Success : Status::Failure;
+    return PlainStatus(err.IsSuccess() ? Status::Success : Status::Failure);
 }
 
-// The Interaction Model status is returned through the reference, and the cluster-specific code is
-// the return value.
-std::optional<uint8_t> RevokeCommissioning(Status& status) {
-    if (gWindow == nullptr || gFailSafe == nullptr) {
-        status = Status::Failure;
-        return std::nullopt;
+// A refused command leaves the window and the fail-safe as they are.
+ClusterStatusCode RevokeCommissioning() {
+    if (!gContext.IsSet()) {
+        return PlainStatus(Status::Failure);
     }
     // Revoking a closed window fails with WindowNotOpen.
-    if (gWindow->WindowStatus() == 0) {
-        status = Status::Failure;
-        return kWindowNotOpen;
+    if (gContext.window->WindowStatus() == 0) {
+        return ClusterStatusCode::ClusterSpecificFailure(kWindowNotOpen);
     }
     // A commissioning in progress under an armed fail-safe is cut short by expiring the timer.
-    if (gFailSafe->IsFailSafeArmed()) {
-        gFailSafe->ForceFailSafeTimerExpiry();
+    if (gContext.failSafe->IsFailSafeArmed()) {
+        gContext.failSafe->ForceFailSafeTimerExpiry();
     }
-    gWindow->CloseCommissioningWindow();
-    status = Status::Success;
-    return std::nullopt;
+    gContext.window->CloseCommissioningWindow();
+    return PlainStatus(Status::Success);
 }
 
 }  // namespace chip::app
 
 // Reports its outcome itself through AddStatus and returns true on every path.
 K40_COMMAND_CALLBACK(AdministratorCommissioning, OpenCommissioningWindow) {
-    std::optional<uint8_t> clusterStatus;
-    const auto status = chip::app::OpenEnhancedWindow(commandObj, commandData, clusterStatus);
-    commandObj->AddStatus(path, {status, clusterStatus});
+    const chip::FabricIndex opener = commandObj->GetAccessingFabricIndex();
+    commandObj->AddStatus(path, chip::app::OpenEnhancedWindow(opener, commandData));
     return true;
 }
 
 // The command carries no fields, so commandData is not used.
 K40_COMMAND_CALLBACK(AdministratorCommissioning, RevokeCommissioning) {
     (void)commandData;
-    chip::Protocols::InteractionModel::Status status;
-    const std::optional<uint8_t> clusterStatus = chip::app::RevokeCommissioning(status);
-    commandObj->AddStatus(path, {status, clusterStatus});
+    commandObj->AddStatus(path, chip::app::RevokeCommissioning());
     return true;
 }
